The launch benchmark boils its rounds down to medians and ratios, so studying the spread of the samples, or comparing two runs in a spreadsheet, means copying figures out of console text. Let the user set LUMADREL_BENCH_CSV to a file name and get a CSV file with one row for each program measured in each round: first paint time, peak working set at that paint, and overall peak. Rounds in which a window did not paint should appear too, with the missing figures left empty. A file that cannot be opened should stop the run before anything is measured. Without the variable, nothing changes.

The end of the run works on medians: timeRatio and memoryRatio are each one Median divided by another, and Median sorts its values and returns the one at index size / 2. That suits a headline figure, but it hides the shape of the data. If the launcher takes 200, 210 and 400 ms in three rounds, Median returns 210, and the 400 ms round leaves no mark on the ratio. Anyone who wants to look into that round probably has to pick it out of the printed text by hand.

Rounds that go wrong are worse off. When anchor.ok or subject.ok is false, the loop prints a message to stderr that holds only the round number and the two flags. If the bare program paints and the launcher does not, the message says anchor 1 and launcher 0, and the figures that were measured for that round are not in it. A machine-readable record should therefore be taken before that check, directly after the launcher has been measured.

I want a plain CSV file, switched on by an environment variable. The command line already has optional positional arguments, with argv[5] as the trace folder, so another positional one would force people to give a trace folder just to reach it. The optional work anchor is already controlled by a LUMADREL_BENCH_ variable, so LUMADREL_BENCH_CSV fits what users of this program know. I prefer this to printing more statistics such as minimum and maximum, because raw samples let the reader compute whatever is needed later.

Each row holds the round, the program, the first paint in milliseconds, the peak when that paint was seen and the overall peak, both in KiB. The program column says compare, work, bare or launcher, and the first two get rows only when compare[0] or workAnchor[0] shows that they were asked for. With the three launcher times above, the file gets three launcher rows with 200.000, 210.000 and 400.000 in the time column, while the median stays 210.

A sample that is not ok must not look like a very fast start. Its milliseconds and paintPeakKiB have no valid value, so WriteSample leaves both fields empty. The overall peak is independent of ok, so it is written whenever it is above zero. Suppose that in round 1 the bare program paints after 80.5 ms with 9000 KiB at the paint and 9500 KiB overall, and the launcher never paints but reaches 20000 KiB. The rows are then 1,bare,80.500,9000,9500 and 1,launcher,,,20000. A program that does not start at all gets a row with three empty figures.

The file is opened before the keeper window is created and before the first round. A benchmark run is slow, so a mistyped folder should end it at once: the program prints a message that names the variable and returns 2. The path buffer has MAX_PATH characters, like the one used for the work anchor, so a longer path is not supported. An existing file is overwritten, because mixing two runs under the same round numbers would be confusing.

Writing must not disturb what is being measured. All rows of a round are written together after its last measurement, so no file work falls between two programs of the same round. I flush at that point, so an interrupted run keeps the rounds it has finished. The file has to be closed before the early return for an empty launcherTimes, since a run where every round failed is one where the rows matter most. A write error, such as a full disk, gives a warning on stderr but does not alter the exit code, because the medians are still sound.

A check should run with the variable unset and confirm the same output and exit codes as today. With it set, two rounds and no optional programs should give a header and four rows. A launcher path that does not exist should still yield launcher rows with empty figures and exit code 1, and a file name in a missing folder should return 2 without starting any program.

@@ -10,6 +10,9 @@
 // TRACE_FOLDER\compare-N.json. LUMADREL_BENCH_WORK_ANCHOR=PROGRAM measures a
 // second anchor in every round: a bare program that does the launcher's work
 // before its first paint without the runtime (bare_launcher_work.exe).
+// LUMADREL_BENCH_CSV=FILE writes every sample of every round to FILE, also
+// those of rounds in which a window did not paint; an existing FILE is
+// overwritten.
 #include <windows.h>
 #include <psapi.h>
 
@@ -104,6 +107,16 @@
     return sample;
 }
 
+// One row of the samples file. A figure that was not measured stays empty, so
+// that a window that did not paint is not taken for a fast one.
+void WriteSample(std::FILE* file, int round, const char* program, const Sample& sample) {
+    std::fprintf(file, "%d,%s,", round, program);
+    if (sample.ok) std::fprintf(file, "%.3f,%.0f,", sample.milliseconds, sample.paintPeakKiB);
+    else std::fprintf(file, ",,");
+    if (sample.peakWorkingSetKiB > 0) std::fprintf(file, "%.0f", sample.peakWorkingSetKiB);
+    std::fprintf(file, "\n");
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -123,6 +136,16 @@
     std::wstring png = argv[3];
     int rounds = argc > 4 ? _wtoi(argv[4]) : 5;
     std::wstring traceFolder = argc > 5 ? argv[5] : L"";
+    wchar_t samplesPath[MAX_PATH] = {};
+    GetEnvironmentVariableW(L"LUMADREL_BENCH_CSV", samplesPath, MAX_PATH);
+    std::FILE* samples = nullptr;
+    if (samplesPath[0]) {
+        if (_wfopen_s(&samples, samplesPath, L"w") != 0 || !samples) {
+            std::fprintf(stderr, "LUMADREL_BENCH_CSV: the file cannot be opened for writing\n");
+            return 2;
+        }
+        std::fprintf(samples, "round,program,first_paint_ms,paint_peak_kib,peak_kib\n");
+    }
     // A window of our own keeps Wine's desktop process running, so every
     // start is measured warm and alike, not with the desktop starting anew.
     HWND keeper = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -150,6 +173,13 @@
         Sample anchor = Measure(bare, L"\"" + png + L"\"", L"");
         std::wstring trace = traceFolder.empty() ? L"" : traceFolder + L"\\round-" + std::to_wstring(round) + L".json";
         Sample subject = Measure(launcher, L"", folder, trace);
+        if (samples) {
+            if (compare[0]) WriteSample(samples, round, "compare", other);
+            if (workAnchor[0]) WriteSample(samples, round, "work", work);
+            WriteSample(samples, round, "bare", anchor);
+            WriteSample(samples, round, "launcher", subject);
+            std::fflush(samples);  // an interrupted run keeps its finished rounds
+        }
         if (!anchor.ok || !subject.ok) {
             std::fprintf(stderr, "round %d: a window did not paint (anchor %d, launcher %d)\n", round, anchor.ok,
                          subject.ok);
@@ -177,6 +207,11 @@
         }
     }
     DestroyWindow(keeper);
+    if (samples) {
+        bool written = !std::ferror(samples);
+        if (std::fclose(samples) != 0) written = false;
+        if (!written) std::fprintf(stderr, "LUMADREL_BENCH_CSV: the file is incomplete, a write failed\n");
+    }
     if (launcherTimes.empty()) return 1;
     double timeRatio = Median(launcherTimes) / Median(bareTimes);
     double memoryRatio = Median(launcherPeaks) / Median(barePeaks);
